The table of worked values in the easing tests repeats itself. Rows that must match exactly each spell out a zero tolerance, and the loop then picks between two assertions for what is one comparison. Several expected values, such as the long product for EaseInOutBack, are typed out in more than one row, so a correction in one row can miss the other. Please state each shared value once, let a row give a tolerance only when it needs one, and check rows one way. Keep every input, expected value and tolerance as strict as today; failure wording for exact rows may differ.

The test CurvesGiveTheirWorkedValues is a table of Point rows and a loop over them. Each row holds a curve, an input x, an expected value and a tolerance. A tolerance of 0 has a special meaning: the comment on the field says that the value must be exact, and the loop branches on p.tolerance == 0.0f to choose EXPECT_EQ over EXPECT_NEAR. The checks themselves are sound. What I want to fix is how often the same fact is written down.

The first repetition is the zero. Nineteen rows end in 0.0f only to say that they have no tolerance. In rows such as the one for EaseInExpo at 0, the input, the expected value and the tolerance are all 0.0f, so a reader has to count positions to see which zero is which. The fields are filled by position and are all floats, so the compiler gives no help there.

The second repetition is in the expected values. The expression 0.25f * (3.5949095f * 0.5f - 2.5949095f) / 2.0f appears in full in both EaseInOutBack rows, once as it stands and once subtracted from 1. The numbers 0.3025f and 0.765625f each appear in an EaseOutBounce row and again in a row for a curve derived from it. std::sqrt(0.5f) appears in three sine rows. If someone corrects a constant in one of these rows, nothing points to the related row, and the link between the two rows has to be worked out by eye.

The third repetition is the branch in the loop. EXPECT_NEAR passes when the absolute difference is not greater than the tolerance. With a tolerance of 0, that holds for finite values only when the two are equal. Both operands are floats, and their conversion to double for EXPECT_NEAR is exact, so two different floats cannot turn into equal doubles. The EXPECT_EQ side therefore repeats a case that the EXPECT_NEAR side already covers.

So I give the tolerance field a default member initializer of 0.0f, and exact rows simply stop after the expected value. Point remains an aggregate, because C++14 and later allow default member initializers in aggregates, and the file already depends on C++17 if std::size comes from the standard library, as it probably does. The rows can therefore keep their plain brace form, and no constructor is needed.

The choice of default matters more than the saving in text. Many rows use 1e-6f, so defaulting to that value would also shorten the table. It would be the wrong way round, though: a new row that forgets its tolerance would quietly become loose. With 0 as the default, a forgotten tolerance makes the row stricter, and a curve that rounds then fails visibly. For the same reason I leave the 1e-6f and 1e-7f values written in their rows, since they are decisions about particular curves and not noise.

For the shared values I use local const floats at the top of the test: outBounceAtFifth, outBounceAtHalf, inOutBackAtQuarter and rootOfHalf. They sit next to the table because only the table needs them. I considered computing the mirrored expectations by calling the other curve, for example taking the EaseInBounce expectation from EaseOutBounce. That would compare the code with itself, so an error common to both curves would pass. The named values stay worked by hand and independent of the implementation.

I do not go further and derive every related number from another. The EaseInBack and EaseOutBack expectations at 0.5, and the expo values 0.03125f and 0.96875f, are also related, but each is a short literal that is easier to check directly than through a chain of names. I name a value only where the same literal or expression really is repeated in the table.

Take EaseInOutQuad at 0.25 as an example. The curve computes 2 · 0.0625 = 0.125. Today the row carries 0.0f, the loop takes the first branch, and EXPECT_EQ compares 0.125 with 0.125. Afterwards the row ends at 0.125f, the field becomes 0.0f by default, and EXPECT_NEAR finds a difference of 0, which is within 0. If the curve returned the next float above 0.125, the difference would be about 1.5e-8, and the row would fail under either form.

For the shared values, take EaseInOutBack. The bracket is 3.5949095 · 0.5 − 2.5949095 = −0.79745475, so the expected value at 0.25 is about −0.0996818, and at 0.75 it is about 1.0996818. The first row now uses inOutBackAtQuarter and the second uses 1.0f - inOutBackAtQuarter. The original expression for 0.75 also subtracts the whole product, already divided by 2, from 1, so the order of operations is the same and the expected float does not move. The sine rows likewise keep their arithmetic and only swap the call for its named result.

The edge cases of the single assertion hold up as well. A NaN result fails today because NaN equals nothing, and it still fails because a NaN difference is not less than or equal to 0. A result of −0 against an expected 0 passes both ways. Infinities would behave differently, since subtracting equal infinities gives NaN, but all the exact rows expect finite numbers. What does change is the text of a failure: an exact row that fails will report a difference exceeding a tolerance of 0 and no longer an inequality of two values.

Two comments have to follow. The introduction says that the table pairs a curve with an input, a result and a tolerance, and it should now say that the tolerance is absent where the result is exact. The explanation of when equality is right, with its 2 · 0.25² example, sits inside the loop next to the branch. I move it to the tolerance field, because that is where someone writing a new row decides whether to leave the tolerance out.

No further test is needed, since this is the test and no curve changes. What has to stay pinned is the set of rows: the same curves, inputs, expected values and effective tolerances, in the same order. The three rows outside [0, 1] keep their exact results, for instance EaseOutQuad at 1.25, where 1 − (−0.25)² is 0.9375. The loop still traces p.x and still continues after a failed row, because EXPECT_NEAR is non-fatal just as EXPECT_EQ is.

@@ -12,9 +12,9 @@
 // Checks the easing functions through plain function pointers, so that one loop can run the same
 // assertions over many curves. One table pairs curves with names and feeds the test of the two
 // ends, 0 and 1. A second table, local to its test, pairs a curve with an input, an expected
-// result and a tolerance. The last test feeds in NaN and a value above 1 to show that the curves
-// let them through as NaN. Both loops carry on after a failed row and trace the row's name or
-// input.
+// result and, unless the result is exact, a tolerance. The last test feeds in NaN and a value
+// above 1 to show that the curves let them through as NaN. Both loops carry on after a failed row
+// and trace the row's name or input.
 struct NamedCurve {
     const char* name;
     Curve curve;
@@ -60,8 +60,10 @@
     Curve curve;
     float x;
     float expected;
-    // 0: the value must be exact.
-    float tolerance;
+    // Left out of a row whose value must be met exactly: a result that is exact in binary, such as
+    // 2 · 0.25² = 0.125, or an end a curve must return without rounding. A row that forgets its
+    // tolerance is thus held to equality, not let off.
+    float tolerance = 0.0f;
 };
 
 // Rows are chosen to land in different branches. Out-bounce at 0.2, 0.5, 0.8 and 1 meets its four
@@ -69,58 +71,59 @@
 // the second. In-bounce mirrors it, so 0.8 gives 1 − 0.3025. In-expo at 0 must be an exact 0,
 // where 2^(10x − 10) alone would leave about 0.00098.
 TEST(Easing, CurvesGiveTheirWorkedValues) {
+    // Each of these serves more than one row, either as it stands or mirrored to 1 − value. They
+    // are worked by hand and never taken from another curve, which would test the code by itself.
+    const float outBounceAtFifth = 0.3025f;
+    const float outBounceAtHalf = 0.765625f;
+    const float inOutBackAtQuarter = 0.25f * (3.5949095f * 0.5f - 2.5949095f) / 2.0f;
+    const float rootOfHalf = std::sqrt(0.5f);
+
     const Point points[] = {
-        {&Easing::EaseOutBounce, 0.2f, 0.3025f, 1e-6f},
-        {&Easing::EaseOutBounce, 0.5f, 0.765625f, 1e-6f},
+        {&Easing::EaseOutBounce, 0.2f, outBounceAtFifth, 1e-6f},
+        {&Easing::EaseOutBounce, 0.5f, outBounceAtHalf, 1e-6f},
         {&Easing::EaseOutBounce, 1.0f, 1.0f, 1e-6f},
         {&Easing::EaseOutBounce, 0.8f, 0.94f, 1e-6f},
-        {&Easing::EaseInBounce, 0.8f, 1.0f - 0.3025f, 1e-6f},
-        {&Easing::EaseInOutBounce, 0.25f, (1.0f - 0.765625f) / 2.0f, 1e-6f},
+        {&Easing::EaseInBounce, 0.8f, 1.0f - outBounceAtFifth, 1e-6f},
+        {&Easing::EaseInOutBounce, 0.25f, (1.0f - outBounceAtHalf) / 2.0f, 1e-6f},
         {&Easing::EaseInBack, 0.5f, -0.0876975f, 1e-6f},
         {&Easing::EaseOutBack, 0.5f, 1.0876975f, 1e-6f},
-        {&Easing::EaseInOutBack, 0.25f, 0.25f * (3.5949095f * 0.5f - 2.5949095f) / 2.0f, 1e-6f},
-        {&Easing::EaseInOutBack, 0.75f, 1.0f - 0.25f * (3.5949095f * 0.5f - 2.5949095f) / 2.0f,
-         1e-6f},
-        {&Easing::EaseInExpo, 0.0f, 0.0f, 0.0f},
+        {&Easing::EaseInOutBack, 0.25f, inOutBackAtQuarter, 1e-6f},
+        {&Easing::EaseInOutBack, 0.75f, 1.0f - inOutBackAtQuarter, 1e-6f},
+        {&Easing::EaseInExpo, 0.0f, 0.0f},
         {&Easing::EaseInExpo, 0.5f, 0.03125f, 1e-7f},
-        {&Easing::EaseOutExpo, 1.0f, 1.0f, 0.0f},
+        {&Easing::EaseOutExpo, 1.0f, 1.0f},
         {&Easing::EaseOutExpo, 0.5f, 0.96875f, 1e-6f},
-        {&Easing::EaseInOutExpo, 0.0f, 0.0f, 0.0f},
-        {&Easing::EaseInOutExpo, 1.0f, 1.0f, 0.0f},
+        {&Easing::EaseInOutExpo, 0.0f, 0.0f},
+        {&Easing::EaseInOutExpo, 1.0f, 1.0f},
         {&Easing::EaseInOutExpo, 0.25f, 0.015625f, 1e-7f},
-        {&Easing::EaseInElastic, 0.0f, 0.0f, 0.0f},
-        {&Easing::EaseInElastic, 1.0f, 1.0f, 0.0f},
-        {&Easing::EaseOutElastic, 0.0f, 0.0f, 0.0f},
-        {&Easing::EaseOutElastic, 1.0f, 1.0f, 0.0f},
-        {&Easing::EaseInOutElastic, 0.0f, 0.0f, 0.0f},
-        {&Easing::EaseInOutElastic, 1.0f, 1.0f, 0.0f},
+        {&Easing::EaseInElastic, 0.0f, 0.0f},
+        {&Easing::EaseInElastic, 1.0f, 1.0f},
+        {&Easing::EaseOutElastic, 0.0f, 0.0f},
+        {&Easing::EaseOutElastic, 1.0f, 1.0f},
+        {&Easing::EaseInOutElastic, 0.0f, 0.0f},
+        {&Easing::EaseInOutElastic, 1.0f, 1.0f},
         {&Easing::EaseInOutElastic, 0.5f, 0.5f, 1e-6f},
-        {&Easing::EaseInSine, 0.5f, 1.0f - std::sqrt(0.5f), 1e-6f},
-        {&Easing::EaseOutSine, 0.5f, std::sqrt(0.5f), 1e-6f},
-        {&Easing::EaseInOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f, 1e-6f},
-        {&Easing::EaseInOutQuad, 0.25f, 0.125f, 0.0f},
-        {&Easing::EaseInOutQuad, 0.75f, 0.875f, 0.0f},
-        {&Easing::EaseInOutCubic, 0.25f, 0.0625f, 0.0f},
-        {&Easing::EaseInOutQuart, 0.75f, 0.96875f, 0.0f},
-        {&Easing::EaseInOutQuint, 0.25f, 0.015625f, 0.0f},
-        {&Easing::EaseOutQuint, 0.5f, 0.96875f, 0.0f},
+        {&Easing::EaseInSine, 0.5f, 1.0f - rootOfHalf, 1e-6f},
+        {&Easing::EaseOutSine, 0.5f, rootOfHalf, 1e-6f},
+        {&Easing::EaseInOutSine, 0.25f, (1.0f - rootOfHalf) / 2.0f, 1e-6f},
+        {&Easing::EaseInOutQuad, 0.25f, 0.125f},
+        {&Easing::EaseInOutQuad, 0.75f, 0.875f},
+        {&Easing::EaseInOutCubic, 0.25f, 0.0625f},
+        {&Easing::EaseInOutQuart, 0.75f, 0.96875f},
+        {&Easing::EaseInOutQuint, 0.25f, 0.015625f},
+        {&Easing::EaseOutQuint, 0.5f, 0.96875f},
         {&Easing::EaseInCirc, 0.6f, 0.2f, 1e-6f},
         {&Easing::EaseOutCirc, 0.4f, 0.8f, 1e-6f},
         {&Easing::EaseInOutCirc, 0.3f, 0.1f, 1e-6f},
         // Outside [0, 1] each curve is its formula continued, clamped nowhere.
-        {&Easing::EaseLinear, 1.5f, 1.5f, 0.0f},
-        {&Easing::EaseInQuad, -0.5f, 0.25f, 0.0f},
-        {&Easing::EaseOutQuad, 1.25f, 0.9375f, 0.0f},
+        {&Easing::EaseLinear, 1.5f, 1.5f},
+        {&Easing::EaseInQuad, -0.5f, 0.25f},
+        {&Easing::EaseOutQuad, 1.25f, 0.9375f},
     };
     for (const Point& p : points) {
         SCOPED_TRACE(p.x);
-        // Equality is for results that are exact in binary, such as 2 · 0.25² = 0.125, and for
-        // ends a curve must return without rounding.
-        if (p.tolerance == 0.0f) {
-            EXPECT_EQ(p.curve(p.x), p.expected);
-        } else {
-            EXPECT_NEAR(p.curve(p.x), p.expected, p.tolerance);
-        }
+        // With a tolerance of 0 this passes only if the two values are equal.
+        EXPECT_NEAR(p.curve(p.x), p.expected, p.tolerance);
     }
 }
 
